The property index tests only ever add properties to a node. The library also promises that, once a property is removed, lookups find the next property with the same identifier, and that the index stays right through removals. No test here checks that, so an index that kept a stale entry would go unnoticed. Please cover removal at the same node widths the existing test uses. Check lookups with and without a section when another property with the identifier remains and when none does, and check that asking for the property again afterwards behaves correctly. The existing checks must stay as they are.

The existing test builds nodes at a list of widths around the point where indexing starts, and compares lookups with a plain walk of the list done by `firstInList`. The gap is the other half of the contract. `removeProperty` is documented to move the later properties down one place and to make lookups find the next property with the identifier, if any. An index that remembers the first property per identifier is easiest to get wrong exactly there, because it has to replace an entry instead of only adding one.

To remove a property I need its position, and `firstInList` only gives the pointer. Its loop already knows the position in `i` and discards it when it returns `p`. I could write a second loop that searches for the pointer, but that would duplicate the walk. Instead I let the walk answer the position, as `firstPosition`, with -1 when nothing matches, and let `firstInList` pass that position to `getProperty`. `getProperty` is documented to return null outside the valid range, so a missing identifier still gives null and the existing comparisons keep their meaning.

The widths matter as much as the operations, so both tests should run over the same ones. I move the list 20, 26 to 30, 40, 70 and 300 into a shared array together with the comment that explains the threshold of 32. Copying the list into a second loop would allow the two tests to drift apart when the threshold changes.

For the new case I give every identifier a string in the section "other", and every second identifier also a number in "user", directly behind the string. The first property that answers is then a string, so `createNumberProperty` cannot reuse it and appends. The number sits at the string's position plus one, so I can take its pointer before the removal. That pointer stays valid, because removal only invalidates pointers to what is removed. I never compare against the removed string's address, since its memory may be used again.

The order of calls matters too. The index is built on the first lookup with a section on a node of 32 properties or more. If I removed first and looked up afterwards, the index could be built from the already shortened list and the removal path would not be tested. So one lookup of "p0" in "other" comes before the removals, and it also confirms that the setup worked.

Take "p0" and "p1" at width 40. Under the present lines both are created and looked up, but neither is ever removed. In the new test, removing the string "p0" must leave its number as the answer both without a section and in "user", while "other" gives null. Removing the string "p1" must give null for all three lookups, because that identifier has no number behind it.

After each removal I ask for the identifier as a number again. For "p0" this must return the existing number, and for "p1" it must append a new one, which the index then has to learn about after having dropped the identifier. Comparing the lookup in "user" with the returned pointer covers both cases: a wrongly appended duplicate for "p0" would differ from the number that is found first. At the end every identifier has exactly one number, so the count must be the internal properties plus the width.

That also exercises shrinking. At width 20 the node starts with 30 properties besides its internal ones and ends with 20. Every node has at least a name and a GUID, so it starts at 32 or more, and it probably ends below the threshold. At width 300 it should stay indexed throughout. Each check inside the removal loop carries the width and the identifier number in its failure message, in the same form as the existing test, so a failure points to the size at which it appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lookups by identifier answer the same below, at and past the width where a node starts to index its
 // properties, with identifiers that repeat: the same identifier in another kind is a property of its own,
-// found only behind the first.
+// found only behind the first, until the first is removed and lookups find the next.
 #include <tavrel/Tavrel.h>
 
 #include <gtest/gtest.h>
@@ -14,21 +14,29 @@
 
 std::string id(int i) { return "p" + std::to_string(i); }
 
-// The first property of the list with `id` (and `section`, when given), found by walking the list.
-const Property* firstInList(const DesignTreeNode& node, const UTF8String& id, const char* section = nullptr) {
+// The index starts at 32 properties, the node's internal ones included.
+const int widths[] = {20, 26, 27, 28, 29, 30, 40, 70, 300};
+
+// The position of the first property of the list with `id` (and `section`, when given), found by walking the
+// list; -1 when there is none.
+int firstPosition(const DesignTreeNode& node, const UTF8String& id, const char* section = nullptr) {
     for (int i = 0; i < node.numberOfProperties(); ++i) {
         const Property* p = node.getProperty(i);
         UTF8String pid, psection;
         p->getID(pid);
         p->getSection(psection);
-        if (pid == id && (!section || psection == section)) return p;
+        if (pid == id && (!section || psection == section)) return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// The property at that position; null when there is none.
+const Property* firstInList(const DesignTreeNode& node, const UTF8String& id, const char* section = nullptr) {
+    return node.getProperty(firstPosition(node, id, section));
 }
 
 TEST(PropertyIndex, LookupsFindTheFirstPropertyOfEachIdentifierAtEveryWidth) {
-    // The index starts at 32 properties, the node's internal ones included.
-    for (int width : {20, 26, 27, 28, 29, 30, 40, 70, 300}) {
+    for (int width : widths) {
         DesignTreeFolderNode node("n");
         const int internal = node.numberOfProperties();
         int numbers = 0;
@@ -64,4 +72,31 @@
     }
 }
 
+TEST(PropertyIndex, LookupsFindTheNextPropertyAfterTheFirstIsRemovedAtEveryWidth) {
+    for (int width : widths) {
+        DesignTreeFolderNode node("n");
+        const int internal = node.numberOfProperties();
+        for (int i = 0; i < width; ++i) {
+            node.createStringProperty(id(i).c_str(), "text", "other");
+            // Every second identifier again as a number: the next in line when the string goes.
+            if (i % 2 == 0) node.createNumberProperty(id(i).c_str(), i, "user");
+        }
+        // A lookup with a section builds the index of a wide node before anything is removed.
+        ASSERT_NE(node.findProperty(id(0).c_str(), "other"), nullptr) << width;
+        for (int i = 0; i < width; ++i) {
+            const UTF8String name(id(i).c_str());
+            const int first = firstPosition(node, name);
+            const Property* next = i % 2 == 0 ? node.getProperty(first + 1) : nullptr;
+            ASSERT_TRUE(node.removeProperty(first)) << width << " " << i;
+            EXPECT_EQ(node.findProperty(name), next) << width << " " << i;
+            EXPECT_EQ(node.findProperty(name, "user"), next) << width << " " << i;
+            EXPECT_EQ(node.findProperty(name, "other"), nullptr) << width << " " << i;
+            // Asked again as a number: the one that is now first, or a new one where none was left.
+            const Property* number = node.createNumberProperty(name, i, "user");
+            EXPECT_EQ(node.findProperty(name, "user"), number) << width << " " << i;
+        }
+        EXPECT_EQ(node.numberOfProperties(), internal + width) << width;
+    }
+}
+
 } // namespace
